Converting an AddonError with causes is fragile today. The conversion recurses once per cause, so a long chain uses native stack for every link, and a chain that leads back to itself never ends. Each link also leaves its temporary handles in the caller's scope until that scope closes.

Conversion should take a chain of causes without recursing and end where a cause repeats. Returning the Error should cost the caller one handle, and throwing should cost none. Codes, messages, the `cause` property and the failure status of a refused call should remain as they are.

The conversion from AddonError to a JavaScript Error happens in make_js_error. It creates a string for the status name, a string for the message and the Error itself. If error.cause is set, it calls itself for the cause and stores the result under the property `cause`. That works for the short chains one would expect, but it takes the shape of the chain entirely on trust.

The first problem is termination. The cause is a std::shared_ptr<AddonError>, and nothing in that type prevents an error from being its own cause, directly or through another error. With such a chain the recursion has no base case. It creates strings and Errors until the native stack runs out, and a stack overflow is not a C++ exception, so no catch block can turn it into a failure.

The second problem is cost. Even a finite chain takes one native frame per link, and every frame stays live until the innermost Error exists. Each link also creates three napi_value handles, for the code, the message and the Error, and no handle scope is opened around them. They all remain in whatever scope the caller has open, although the caller only ever needs the outermost Error.

The header says that the addons' own errors carry no cause, so the ordinary path today is a single Error. I still want the conversion to be sound for the type it accepts, because both to_js_error and throw_error take any AddonError. The ordinary path also gains something, since its code and message strings no longer stay behind in the caller's scope.

I split the work in two. make_single_error builds the Error of one AddonError and ignores its cause. make_js_error becomes a loop that starts with the outermost error, converts one cause at a time and sets it on the Error before it. The loop needs only the first AddonError, the last one and the last one's JavaScript Error, so the native stack stays flat however many links there are.

Handles need a scope that closes on every early return, and there are several of those. A small class, EscapableScope, opens an escapable handle scope in its constructor and closes it in its destructor, but only if opening succeeded. make_single_error uses one to drop the code and message strings, and make_js_error uses another to drop every Error except the outermost. While a chain is being converted, its scope therefore keeps an Error handle per link, and on return the caller's scope receives one.

For chains that repeat, I considered a fixed depth limit. It would be simple, but it would also cut off long chains that are perfectly finite, and any number I chose would be arbitrary. Comparing addresses is exact instead: already_converted walks from the first error to the last converted one and reports whether the next cause is among them. If it is, the chain ends there, and the last Error gets no `cause` property.

That walk makes the check quadratic in the length of the chain. A std::unordered_set would be linear, but it allocates, and this code also has to report memory failures. The walk allocates nothing, compares only pointers and does at most three comparisons for the first cause, so I accept the quadratic cost.

Take an error with the message "outer" and status napi_generic_failure, whose cause has the message "inner" and status napi_invalid_arg. Under the present lines to_js_error returns an Error with code "GenericFailure" whose `cause` has code "InvalidArg", and six handles created along the way remain in the caller's scope. Under the new lines the returned Error has the same codes, messages and `cause`, and only its own handle remains.

Now take an error A whose cause is B, where B's cause is A again. The present lines convert A, B, A, B and so on until the stack is exhausted. The new lines convert A and then B, find that B's cause is A, and return A's Error with B's Error as its `cause`. If the caller passes a copy of A, the copy has a different address, so the original A is converted once as well before the walk recognises B. The result is one link longer, but it still ends.

Failures keep their meaning. Any Node-API call that is refused, at any link, still makes make_js_error return that status at once, and to_js_error still wraps it with "Failed to create error". The new calls that open a scope or escape a handle can fail too, and their status travels the same way. One difference is the order of linking: the outer Error now receives its `cause` before deeper causes are built. Nobody can observe a half-built chain, because the result is only handed out by the final escape.

throw_error gets a scope of its own around its whole body. Once an exception is thrown, the engine holds it, so the local handle is no longer needed. If this scope cannot be opened, throw_error deliberately carries on, because losing the error would be worse than leaving a handle behind. The rule that a pending host exception takes precedence is untouched, and opening a scope does not clear a pending exception.

One limit remains outside this work. Destroying a long chain that has a single owner still recurses through the shared_ptr destructors, because that follows from how AddonError holds its cause. Those frames are probably much smaller than the ones that call into the engine, but flattening them would need a change to the type. Likewise, a cyclic chain still keeps itself alive in memory; the conversion merely stops following it.

A test should pin down the two-link example with its codes, messages and `cause`, and an error without a cause, whose Error must have no `cause` property. It should also cover an error that is its own cause, the A and B cycle, and two distinct errors with equal texts, which must both appear because only addresses are compared. If the test host can count handles, it is worth checking that to_js_error leaves one and throw_error none, and that scopes are balanced when a call for an inner cause is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns AddonError values into JavaScript errors through Node-API, and names statuses and value
  * types for messages. make_js_error builds an Error whose code is the status name and whose
- * message is the error text, chaining each cause as a nested Error under `cause`. to_js_error
- * returns that Error, while throw_error throws it but first defers to any exception already
- * pending in the engine. current_exception_error must run inside a catch block.
+ * message is the error text, chaining each cause as a nested Error under `cause` until the chain
+ * ends or comes back to an error it already holds. to_js_error returns that Error, while
+ * throw_error throws it but first defers to any exception already pending in the engine. The
+ * handles made on the way are released; only a returned Error stays in the caller's scope.
+ * current_exception_error must run inside a catch block.
  */
 #include "napi/addon_error.h"
 
@@ -15,6 +17,32 @@
 namespace lumbra::napi {
 
 namespace {
+
+// An escapable handle scope that closes on every way out of its block. Handles made while it is
+// open are released with it, except the one handed to the enclosing scope by escape().
+class EscapableScope {
+ public:
+  explicit EscapableScope(napi_env env)
+      : env_(env), status_(napi_open_escapable_handle_scope(env, &scope_)) {}
+  ~EscapableScope() {
+    if (status_ == napi_ok) napi_close_escapable_handle_scope(env_, scope_);
+  }
+  EscapableScope(const EscapableScope&) = delete;
+  EscapableScope& operator=(const EscapableScope&) = delete;
+
+  // Whether the scope could be opened; escape() needs napi_ok here.
+  napi_status status() const { return status_; }
+
+  // Node-API allows this once per scope.
+  napi_status escape(napi_value value, napi_value* result) {
+    return napi_escape_handle(env_, scope_, value, result);
+  }
+
+ private:
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
 
 // Indexed by the napi_status value, so the order must follow the enum from napi_ok = 0; for
 // example, status 9 gives "GenericFailure".
@@ -44,9 +72,12 @@
     "NoExternalBuffersAllowed",
 };
 
-// Builds the JavaScript Error; the host's own exception may be left pending
-// by a refused call, and the caller's throw rule deals with it.
-napi_status make_js_error(napi_env env, const AddonError& error, napi_value* result) {
+// Builds the JavaScript Error of one AddonError and leaves its cause aside. The code and message
+// handles are released on return; only the Error reaches the enclosing scope.
+napi_status make_single_error(napi_env env, const AddonError& error, napi_value* result) {
+  EscapableScope scope(env);
+  if (scope.status() != napi_ok) return scope.status();
+  napi_value js_error = nullptr;
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_status status =
@@ -54,17 +85,42 @@
   if (status != napi_ok) return status;
   status = napi_create_string_utf8(env, error.message.data(), error.message.size(), &message);
   if (status != napi_ok) return status;
-  status = napi_create_error(env, code, message, result);
-  if (status != napi_ok) return status;
-  // Recursion follows each cause link, one nested Error per link; a failure at any depth returns
-  // that status at once.
-  if (error.cause) {
+  status = napi_create_error(env, code, message, &js_error);
+  if (status != napi_ok) return status;
+  return scope.escape(js_error, result);
+}
+
+// Whether `cause` is one of the errors from `first` to `last` along the chain. Addresses are
+// compared, so distinct errors with equal texts do not count as the same.
+bool already_converted(const AddonError& first, const AddonError& last, const AddonError* cause) {
+  const AddonError* converted = &first;
+  while (converted != cause && converted != &last) converted = converted->cause.get();
+  return converted == cause;
+}
+
+// Builds the JavaScript Error with its causes; the host's own exception may be left pending
+// by a refused call, and the caller's throw rule deals with it.
+napi_status make_js_error(napi_env env, const AddonError& error, napi_value* result) {
+  EscapableScope scope(env);
+  if (scope.status() != napi_ok) return scope.status();
+  napi_value outermost = nullptr;
+  napi_status status = make_single_error(env, error, &outermost);
+  if (status != napi_ok) return status;
+  // Each round converts one cause and sets it on the Error before it. The chain ends at an error
+  // without a cause or at a cause it already holds; a failure at any link returns that status at
+  // once.
+  const AddonError* last = &error;
+  napi_value last_js_error = outermost;
+  while (last->cause && !already_converted(error, *last, last->cause.get())) {
     napi_value cause = nullptr;
-    status = make_js_error(env, *error.cause, &cause);
+    status = make_single_error(env, *last->cause, &cause);
     if (status != napi_ok) return status;
-    status = napi_set_named_property(env, *result, "cause", cause);
-  }
-  return status;
+    status = napi_set_named_property(env, last_js_error, "cause", cause);
+    if (status != napi_ok) return status;
+    last = last->cause.get();
+    last_js_error = cause;
+  }
+  return scope.escape(outermost, result);
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
 }
 
 AddonResult<napi_value> to_js_error(napi_env env, const AddonError& error) {
+  // The one handle left in the caller's scope, however many causes the error has.
   napi_value result = nullptr;
   if (napi_status status = make_js_error(env, error, &result); status != napi_ok)
     return std::unexpected(AddonError{status, "Failed to create error"});
@@ -137,6 +194,9 @@
 }
 
 void throw_error(napi_env env, const AddonError& error) noexcept {
+  // Releases every handle made here; the engine itself holds a thrown exception. If the scope
+  // cannot be opened, the error is still thrown and its handles wait for the caller's scope.
+  EscapableScope scope(env);
   bool pending = false;
   // The host's pending exception takes precedence over the addon's error.
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
